The level progress bar in the play HUD is a plain fill between the two level badges. During play there is nothing on it to measure against, because the percentage only appears once the level has ended. A player can see that the bar has grown, but cannot easily tell whether half the level is behind them.

Please mark the quarter points on this bar, with halfway easy to tell from the other two. The marks must be readable over both the filled and the empty part, move and scale with the bar, and take no touches.

LevelProgress creates the bar through ui.ProgressBar with an amount of 0 and the gold fill, then places it 744 wide and 56 high between the badges. Nothing is put on the bar itself, so the player has only the length of the fill to judge by. The next widget made is the "Percent" label, but the end screens are what fade it in, so it gives no help while a level is running. The need follows from that: during play the bar has no scale.

The simplest alternative is to show the percentage during play as well. I decide against it because the end screens already own that label's appearance, and making it visible earlier would change what they start from. A number also has to be read, whereas a mark can be taken in at a glance while the player is busy. Marks built into UiFactory::ProgressBar would affect every bar made there, and this need belongs to level progress, so the marks go in this HUD's own code.

The parent of the marks matters most. If they hung from the widget root, I would have to repeat the bar's position and width, and they would stay at full size whenever the bar alone is scaled. Under bar.rect they would follow the bar, but the fill may well be inset from the track, and then a quarter of the track is not quite a quarter of the fill. With the fill image's own rectangle as parent, an anchor at 0.25 lies exactly where a fill amount of 0.25 ends, whatever the inset is. BarParts describes the fill as horizontal from the left and driven by its fill amount, so its rectangle should keep its size while the level advances.

As an example, take a progress of 0.6, and assume for the arithmetic that the fill spans the full 744. Today the gold ends about 446 units from the left and the rest is empty track, with nothing to compare it to. With the marks at 186, 372 and 558, the same fill has clearly passed the taller middle mark and stops about 112 short of the last one. At a progress of 0.5 the end of the fill meets the centre of the middle mark at 372, because each mark has its pivot in its centre.

Colour needs some care, since each mark sits on empty track first and on gold later. A single pale tone would be weak on the gold, and a single dark tone would probably vanish in the sunken track. I therefore give each mark a pale body with a dark border. UiImage draws the border inside the edge, so a width of 8 with a border of 2 leaves a pale core 4 wide. The outer marks are 24 high and the halfway mark is 36, which sets it apart and still fits inside the bar's 56.

There are two smaller points. Graphic makes images raycast targets by default, so each mark has to switch that off, or it could stop a press meant for something behind the HUD. The marks are also children of the fill, which means they are drawn after it and stay visible once the gold has passed them. The bar reaches only 12 units into each badge, so the outer marks at 186 and 558 are well clear of both ends.

Widgets does not need a new field. The end screens hold the bar's transform, and anything they do to it carries over to its descendants, so the marks also remain on the bar there. The comment at the top of the file says that Build collects pointers to all these parts, so it should say that the marks are an exception and why.

A test should build the HUD and look under the fill for three children anchored at 0.25, 0.5 and 0.75. It should check that the middle one is taller than the others and that none of them is a raycast target. It is also worth checking that halving the bar's local scale halves the distance between the marks on screen, since that is what choosing the fill as parent is meant to guarantee.

@@ -2,7 +2,9 @@
  * Builds the in-level HUD: the level progress with its badges and bar, and the score counter. Each
  * widget sits in a slot and starts at a parked place, from which its tween brings it in. Parts for
  * the win and lose screens are made here as well but start unseen. Build collects pointers to all
- * these parts in Widgets, so the end screens can move and light the same objects.
+ * these parts in Widgets, so the end screens can move and light the same objects. The quarter marks
+ * on the progress bar are the exception: they hang from its fill and go wherever the bar goes, so
+ * nobody needs a pointer to them.
  */
 #include "content/screens/PlayHud.h"
 
@@ -31,6 +33,20 @@
 // between them. Changing one height or position means checking the other.
 constexpr float badge = 120, scoreWidth = 420, scoreShownY = -344;
 constexpr Vector2 topCentre{0.5f, 1};
+
+// A mark on the progress bar: `share` is the fill amount it stands for, 0 at the left and 1 at the
+// right end.
+struct BarMark
+{
+    const char* name;
+    float share, height;
+};
+// The middle one is taller, so halfway is told from the other quarters at a glance. All of them are
+// lower than the bar, which is 56 high.
+constexpr BarMark barMarks[] = {{"Mark 25", 0.25f, 24}, {"Mark 50", 0.5f, 36}, {"Mark 75", 0.75f, 24}};
+// The border lies inside the width, which leaves a pale core of 4.
+constexpr float markWidth = 8, markBorder = 2;
+constexpr Color markColor = Color::Hex(0xB8C0E0), markBorderColor = Color::Hex(0x20263F);
 
 // A card behind a widget, lit only on the lose screen: a dusky red panel, transparent in play. (No rim:
 // the lose screen fades the card's own colour, which a border would not follow.)
@@ -72,6 +88,24 @@
     return number;
 }
 
+// Puts the quarter marks on a bar, given its fill image.
+void MarkQuarters(UiFactory& ui, UiImage& fill)
+{
+    for (const BarMark& mark : barMarks)
+    {
+        // Children of the fill and not of the track: an anchor at 0.25 then lies exactly where a fill
+        // amount of 0.25 ends, even if the fill is inset. They are also drawn over the fill.
+        RectTransform& rect = ui.Element(fill.GetRectTransform(), mark.name);
+        rect.Place({mark.share, 0.5f}, {mark.share, 0.5f}, {0.5f, 0.5f}, {0, 0}, {markWidth, mark.height});
+        UiImage& line = rect.GetGameObject().AddComponent<UiImage>();
+        // Pale with a dark edge, so it reads on the empty track as well as on the gold.
+        line.SetColor(markColor);
+        line.SetBorder(markBorder, markBorderColor);
+        line.SetCornerRadius(markWidth / 2);
+        line.SetRaycastTarget(false);
+    }
+}
+
 // Fills the progress fields of `out` and leaves the score fields to Build. `levelOnMainScreen`
 // belongs to the main menu; it is passed to the view, which thus has the level texts of both
 // screens.
@@ -93,6 +127,8 @@
     // The badges leave 720 between them and the bar is 744 wide, so it reaches 12 into each badge
     // and no gap shows beside the round edges.
     bar.rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 12}, {progressWidth - 2 * badge + 24, 56});
+    // The percentage is not shown in play, so the marks are what the player measures the fill against.
+    MarkQuarters(ui, *bar.fill);
 
     UiText& percent = ui.Label(root, "Percent", "0%", TextRole::Small);
     // Covers from 14 below the widget's bottom edge to 30 above it, while the bar ends 59 above
